The input tests check which handlers hear of a gesture and in what order, but hardly what the events tell them. `pressPosition` and `screenPosition` go unchecked for taps, drags and drops, so a press point that wanders with the pointer, or one left over from the gesture before, passes unnoticed. Handlers rely on these fields to place things. The tests should pin the press point, the current world position and the screen pixel for taps, drags and drops, including bubbled taps, drops won by overlap and repeated gestures, and should check `dragged` for plain taps, drag steps and drops.

A `PointerEvent` carries four things: `position`, `pressPosition`, `screenPosition` and `dragged`. The helper handlers in these tests throw most of that away. `Tapper::onTap` does not even name its parameter and only logs an entry ending in ":tap". `Dragger` leaves the parameter unnamed in `onBeginDrag` and `onEndDrag`, and in `onDrag` it uses `e.position` alone. `Dropper` writes the name of `e.dragged` to the log and passes the event to a hook.

The log is therefore a good witness for who was called and in what order, and a poor one for what they were told. If `pressPosition` followed the pointer during a drag, or kept the value of an earlier gesture, the log would read exactly the same. So would the card's final place, because that place depends on `position` only. A wrong `screenPosition` would be just as silent.

Take a drag from (-5.5, 0.5) to (2.5, 4.5) in four steps. With the present `Dragger`, such a gesture leaves "card:begin" and "card:end", a step count and a moved node. Suppose the third step reported a press at (0.5, 3.5), which is where the pointer is by then, instead of (-5.5, 0.5). None of those observations would change. With the new handlers, the third entry of `moves` must show a press at (-5.5, 0.5) and a position of (0.5, 3.5), so the mistake fails with the field's name in the message.

The remedy is to let the handlers keep the events they receive. `Tapper` gets `taps`, `Dragger` gets `begins`, `moves` and `ends`, and `Dropper` gets `drops`, each of them a vector of copied events. The log stays as it is, so every existing comparison of the log keeps its meaning.

I considered putting the coordinates into the log strings instead. That would change the expected text of every case table, and it would turn rounded floats into exact string comparisons. The existing hooks are another candidate, but `Hook` passes the `Dragger` and not the event, and `onTap` has no hook at all. Stored copies are simpler, and they also show how many events of each kind arrived.

Copying at the right moment matters because a hook may remove the component or destroy its node. All the copies in `Dragger` and `Dropper` are therefore made at the top of the handler, before any hook runs. That respects the rule written in `onDrag` that nothing touches a member after the hook. The copied `dragged` pointer may dangle later in a test that destroys the node, but copying it is harmless as long as nobody follows it. The new checks compare that pointer only where the node is still alive.

World positions make a trip through the camera to pixels and back, so exact equality would be wrong for them. `closeTo` accepts a difference of 1e-3 on each axis, the same tolerance that the drag test just above the new tests uses for the card's position. `happenedAt` combines the three places of an event, and `carrying` checks the dragged node. Both are built from gmock's `Field` with the field's name, so a failure says which part of the event was wrong.

For taps, press and release have to differ, otherwise swapping the two fields goes unnoticed. The new tap test presses at (3, 2) and releases at (3.1, 2.1). At 48 pixels per world unit that is 4.8 pixels along each axis, about 6.8 in all, so it stays below the drag threshold of 10. The event must report the first point as the press and the second as the current position, and `dragged` must be null because nothing is being dragged.

A bubbled tap deserves its own check, since the handler that hears it is not on the node that was hit. The parent lies at (2, 1), the leaf at (3, 2), and the tap lands at (3.25, 1.75). If the event were expressed relative to either node, the numbers would come out differently, so this point tells world coordinates apart from local ones.

For drags I pin the whole sequence. Four moves and the release give five drag steps, and the last two both report the destination. The begin event reports the first move, because `position` is documented as where the pointer is now and the first move is already far past the threshold. I check `dragged` on the drag steps and on the drop, but not on the begin and end events. The header's wording, "the node being dragged, if any", leaves some doubt about those two boundaries, and I do not want a test to settle it by accident.

Stale state between gestures is the other likely mistake. One test drags a card from (-5, 0) to (5, 3), taps it there, and then drags it on to (0, -4). The tap must report a press at (5, 3), and so must the second drag. If the first press point survived, both would still say (-5, 0), while the log of begins, ends and taps would look perfectly healthy.

The parameterized gesture test can take the same check cheaply. Its pointer goes from the press straight to the release in a single move. Every event of the gesture, whether a tap, a begin, a drag step or an end, must therefore name the press at the origin and the pixel of the release. For the 9-pixel case that is one tap event whose `screenPosition` is 9 pixels along the vertical from the press. For the 11-pixel case the drag events carry the pixel that is 11 away. I place these checks before the two on held and dragging state, because the comment above the test calls those the last two.

Drops gain the most from the overlap suite. There a target can win without being under the pointer, and it is tempting to assume that its event would then describe the card or the point of overlap. The header says that `position` is where the pointer is, so the winning target must hear (0, 0), the press at (-5, 0) and the card as `dragged`. The plain drop suite gets the same check with each case's own release point. Both loops use `Each`, which accepts an empty vector. That is right for targets that lose, while the log comparison still requires the winner to have been called.

These expectations rest on the documented meaning of the event fields and on gestures whose handlers the suite already exercises. The part that processes the pointer probably builds every event in one place, so I expect the checks to hold for the program as it stands, but that still has to be confirmed by running the suite. The public names in the helpers keep their form, and the new members only add to them.

@@ -12,16 +12,47 @@
 namespace engine::test {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Eq;
+using ::testing::Field;
+using ::testing::FloatNear;
 using ::testing::IsEmpty;
 using Log = std::vector<std::string>;
+using Events = std::vector<PointerEvent>;
+
+// Matches a point up to the rounding of the way from world units to pixels and back.
+auto closeTo(Vec2 p) {
+    return AllOf(Field("x", &Vec2::x, FloatNear(p.x, 1e-3f)),
+                 Field("y", &Vec2::y, FloatNear(p.y, 1e-3f)));
+}
+
+// Matches an event by its three places: the press and the pointer in world units, and the pointer
+// in screen pixels.
+auto happenedAt(Vec2 press, Vec2 now, Vec2 nowOnScreen) {
+    return AllOf(Field("pressPosition", &PointerEvent::pressPosition, closeTo(press)),
+                 Field("position", &PointerEvent::position, closeTo(now)),
+                 Field("screenPosition", &PointerEvent::screenPosition, closeTo(nowOnScreen)));
+}
+
+// Matches an event by the node it names as dragged; null for none.
+auto carrying(Node* dragged) {
+    return Field("dragged", &PointerEvent::dragged, Eq(dragged));
+}
 
 // Takes taps and stops the pointer.
 class Tapper : public ComponentOf<Tapper>, public TapHandler {
   public:
     Tapper(Log& log, std::string id) : log_(&log), id_(std::move(id)) {}
+    // Every event heard, oldest first.
+    Events taps;
+
     bool blocksPointer() const override { return true; }
-    void onTap(const PointerEvent&) override { log_->push_back(id_ + ":tap"); }
+    void onTap(const PointerEvent& e) override {
+        taps.push_back(e);
+        log_->push_back(id_ + ":tap");
+    }
 
   private:
     Log* log_;
@@ -34,24 +65,29 @@
     using Hook = std::function<void(Dragger&)>;
     Dragger(Log& log, std::string id) : log_(&log), id_(std::move(id)) {}
     Hook onBeginHook, onDragHook, onEndHook;
+    // Every event heard, by kind and oldest first; stored before the hook of that event runs.
+    Events begins, moves, ends;
     // Counted before onDragHook runs, so inside the hook it already includes the current step.
     int drags = 0;
     // Where the node lies relative to the pointer while dragged.
     Vec2 grip;
 
     bool blocksPointer() const override { return true; }
-    void onBeginDrag(const PointerEvent&) override {
+    void onBeginDrag(const PointerEvent& e) override {
+        begins.push_back(e);
         log_->push_back(id_ + ":begin");
         if (onBeginHook) onBeginHook(*this);
     }
     void onDrag(const PointerEvent& e) override {
+        moves.push_back(e);
         ++drags;
         node().setPosition({e.position.x + grip.x, e.position.y + grip.y, 0});
         // The hook comes last because it may remove this component or destroy its node; nothing
         // here touches a member after it.
         if (onDragHook) onDragHook(*this);
     }
-    void onEndDrag(const PointerEvent&) override {
+    void onEndDrag(const PointerEvent& e) override {
+        ends.push_back(e);
         log_->push_back(id_ + ":end");
         if (onEndHook) onEndHook(*this);
     }
@@ -65,8 +101,11 @@
 class Dropper : public ComponentOf<Dropper>, public DropHandler {
   public:
     std::function<void(const PointerEvent&)> onDropHook;
+    // Every event heard, oldest first.
+    Events drops;
     Dropper(Log& log, std::string id) : log_(&log), id_(std::move(id)) {}
     void onDrop(const PointerEvent& e) override {
+        drops.push_back(e);
         // The name is read before the hook runs, since the hook may destroy the dragged node.
         log_->push_back(id_ + ":drop " + (e.dragged ? e.dragged->name() : "nothing"));
         if (onDropHook) onDropHook(e);
@@ -110,6 +149,17 @@
     tree.input().pointerUp(release);
     step();
     EXPECT_EQ(log, c.expected);
+    // The pointer goes straight to the place of its release, so every event names the same press
+    // and the same pixel, whatever the gesture turned into.
+    const auto namesBothEnds =
+        Each(AllOf(Field("pressPosition", &PointerEvent::pressPosition, closeTo({0, 0})),
+                   Field("screenPosition", &PointerEvent::screenPosition, closeTo(release))));
+    EXPECT_THAT(n.getComponent<Tapper>()->taps, namesBothEnds);
+    if (const Dragger* d = n.getComponent<Dragger>()) {
+        EXPECT_THAT(d->begins, namesBothEnds);
+        EXPECT_THAT(d->moves, namesBothEnds);
+        EXPECT_THAT(d->ends, namesBothEnds);
+    }
     EXPECT_FALSE(tree.input().pointerHeld());
     EXPECT_FALSE(tree.input().dragging());
 }
@@ -145,6 +195,63 @@
     EXPECT_NEAR(card.position().y, 3, 1e-3);
 }
 
+// Press and release differ, so an event that mixed them up would show.
+TEST_F(InputTest, TapTellsThePressApartFromTheRelease) {
+    auto& t = box("N", {3, 2}).addComponent<Tapper>(log, "n");
+    // 4.8 pixels along each axis, below the drag threshold.
+    const Vec2 press{3, 2}, release{3.1f, 2.1f};
+    tree.input().pointerDown(screenAt(press));
+    tree.input().pointerUp(screenAt(release));
+    step();
+    EXPECT_THAT(t.taps, ElementsAre(AllOf(happenedAt(press, release, screenAt(release)),
+                                          carrying(nullptr))));
+}
+
+// The point is the centre of neither node, so places relative to one of them would not match.
+TEST_F(InputTest, BubbledTapTellsTheAncestorTheWorldPoint) {
+    Node& parent = box("Parent", {2, 1}, {4, 4});
+    auto& t = parent.addComponent<Tapper>(log, "parent");
+    box("Leaf", {3, 2}, {1, 1}, &parent).addComponent<ui::Image>("leaf");
+    const Vec2 at{3.25f, 1.75f};
+    tap(at);
+    EXPECT_THAT(t.taps, ElementsAre(AllOf(happenedAt(at, at, screenAt(at)), carrying(nullptr))));
+}
+
+TEST_F(InputTest, DragEventsKeepThePressPointWhileThePositionFollowsThePointer) {
+    Node& card = box("Card", {-5, 0});
+    auto& d = card.addComponent<Dragger>(log, "card");
+    // Pressed off the card's centre, so that the press point is not the card's position.
+    const Vec2 from{-5.5f, 0.5f}, to{2.5f, 4.5f};
+    drag(from, to, 4);
+    const auto now = [&](Vec2 at) { return happenedAt(from, at, screenAt(at)); };
+    // The first move already passes the threshold and begins the drag.
+    EXPECT_THAT(d.begins, ElementsAre(now({-3.5f, 1.5f})));
+    // Four moves, then the step that comes from the release.
+    EXPECT_THAT(d.moves, ElementsAre(now({-3.5f, 1.5f}), now({-1.5f, 2.5f}), now({0.5f, 3.5f}),
+                                     now(to), now(to)));
+    EXPECT_THAT(d.moves, Each(carrying(&card)));
+    EXPECT_THAT(d.ends, ElementsAre(now(to)));
+}
+
+// The card is dragged, tapped where it then lies, and dragged on from there. Neither later gesture
+// may still name the press of the first.
+TEST_F(InputTest, EachGestureTellsItsOwnPressPoint) {
+    Node& card = box("Card", {-5, 0});
+    auto& t = card.addComponent<Tapper>(log, "card");
+    auto& d = card.addComponent<Dragger>(log, "card");
+    const Vec2 first{-5, 0}, second{5, 3}, third{0, -4};
+    drag(first, second, 4);
+    tap(second);
+    drag(second, third, 4);
+    EXPECT_THAT(log, ElementsAre("card:begin", "card:end", "card:tap", "card:begin", "card:end"));
+    const auto told = [&](Vec2 press, Vec2 at) { return happenedAt(press, at, screenAt(at)); };
+    EXPECT_THAT(t.taps, ElementsAre(told(second, second)));
+    // Each drag begins a quarter of the way along.
+    EXPECT_THAT(d.begins,
+                ElementsAre(told(first, {-2.5f, 0.75f}), told(second, {3.75f, 1.25f})));
+    EXPECT_THAT(d.ends, ElementsAre(told(first, second), told(second, third)));
+}
+
 // Left covers x -2 to 0 and Right 0 to 2, so the press and the release fall on either side of
 // their common edge. The move is too short for a drag, which leaves the change of handler as the
 // reason why neither gets a tap.
@@ -199,6 +306,10 @@
     c.prepare(low, high);
     drag({-5, 0}, c.to, 4);
     EXPECT_EQ(log, c.expected);
+    // The log tells who took the drop; whoever it was must have heard the whole gesture.
+    for (const Node* target : {&low, &high})
+        EXPECT_THAT(target->getComponent<Dropper>()->drops,
+                    Each(AllOf(happenedAt({-5, 0}, c.to, screenAt(c.to)), carrying(&card))));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -265,6 +376,10 @@
     c.prepare(a, b);
     drag({-5, 0}, {0, 0}, 4);
     EXPECT_EQ(log, c.expected);
+    // A target that wins by overlap still hears where the pointer is, not where the card lies.
+    for (const Node* target : {&a, &b})
+        EXPECT_THAT(target->getComponent<Dropper>()->drops,
+                    Each(AllOf(happenedAt({-5, 0}, {0, 0}, screenAt({0, 0})), carrying(&card))));
 }
 
 void place(Node& n, Vec2 at, Vec2 size = {2, 2}) {
